When a comparison of rate-limit windows or whole readings fails in the RateLimits tests, the failure output shows the structs as raw bytes, so nobody can tell which percentage or reset time was wrong. The reset-date test is worse: it dereferences its result without checking it, so a missing date is undefined behaviour instead of a clean failure. Failures of the read, merge and reset-date checks should state the values involved in readable form, and a read that does not return in time should say so. What the tests accept must stay the same.

The comparisons in these tests are correct, but they say very little when they fail. `RateLimits` and `RateLimits::Window` are plain structs with a defaulted `operator==` and no stream operator or printer, so GoogleTest can compare them but cannot format them. Its fallback for such a type is a dump of the object's bytes. It unwraps the outer `std::optional`, but what is inside is still shown as hex, and a percentage stored as a double cannot be read from that.

The merge test shows the cost well. It holds a seven-day window of `Window{50.0, 9000.0}` against a fresh one of `Window{1.0, 100.0}`. Suppose `keepingNewer` regressed and took the fresh window. The present check would print two byte dumps that differ somewhere. With the new message the same failure also reads "seven-day window became {used 1, resets 100}; expected {used 50, resets 9000}", and it is obvious at once that the wrong side won.

The reset-date test has a different weakness. It applies `*` directly to the result of `resetDate()` inside `EXPECT_DOUBLE_EQ`. If that function returned an empty optional for a window with `resetsAt` set to 1765500000.0, the test would read a value that does not exist. That could crash the test program or compare garbage, and neither points at the missing date. I store the result first and use `ASSERT_TRUE` on `has_value()`, because the comparison after it makes no sense without a date and the test should stop there.

For the structs, the obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to be in the global namespace, where `RateLimits` is declared, because argument-dependent lookup does not find a function in this file's unnamed namespace. If another test source in the same program also prints a `RateLimits`, the two would then instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it is a wider step than these tests need.

So I write three small functions inside the unnamed namespace, `describeNumber`, `describeWindow` and `describeLimits`, and stream their results into the assertions. They have distinct names instead of being overloads of one name, because all three take a `std::optional`, and `std::optional` has converting constructors that make overload sets harder to reason about. The byte dump still appears in the output, but the readable line now follows it.

The functions have to keep the different kinds of absence apart, since the data model does. A missing number is "none", a missing window is "absent", and a missing reading is "nothing". An empty `Window{}` therefore reads "{used none, resets none}", which differs from a window that is not there at all. Likewise, an empty `RateLimits{}` reads "five-hour absent, seven-day absent" and not "nothing". If these collapsed into one word, a failure could show identical text for the actual and the expected value.

Number formatting needs the same care. A default `std::ostringstream` prints six significant digits, so 1765500000.0 would come out as 1.7655e+09, and so would a time one second later. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The same value then prints as 1765500000, and simple values such as 12.5 stay short. The cost is that a value like 0.1 would show its long binary tail, which I accept in a failure message.

The read checks need a local variable. `RateLimits::read` is called inside `EXPECT_EQ` today, and calling it a second time to build the message could describe a different result from the one compared. I keep the result once and use it for both. The streamed operands are evaluated only when an assertion fails, so passing runs do no formatting. For the same reason, it is safe that the message for an unexpected reset date dereferences the optional: that code is reached only when the optional holds a value.

In the special-file test, a false result from `returnsWithin` is currently reported with just the expression and the fact that it was false. I give the time limit a name and use its count in the message, so the text and the actual limit of five seconds cannot drift apart. The check after it stays an `EXPECT_EQ` against `std::nullopt` and now also says what was read, should one of those files produce a reading.

None of this changes what passes. Each comparison keeps its operands, and the one new assertion demands only a date that the following line already relies on. I see no need for tests of the describing functions themselves, since they are short and only feed failure text. A sensible manual check is to alter an expected value temporarily in the read and merge tests and confirm that the message names the value that differs.

@@ -7,11 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Window = RateLimits::Window;
+
+// GoogleTest prints these structs as raw bytes, so the checks that compare them add the values in
+// words. Each kind of absence has its own word.
+std::string describeNumber(const std::optional<double>& number) {
+  if (!number) {
+    return "none";
+  }
+  std::ostringstream text;
+  // With fewer digits, two different reset times could read the same.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+  return text.str();
+}
+
+std::string describeWindow(const std::optional<Window>& window) {
+  if (!window) {
+    return "absent";
+  }
+  return "{used " + describeNumber(window->usedPercentage) + ", resets " + describeNumber(window->resetsAt) + "}";
+}
+
+std::string describeLimits(const std::optional<RateLimits>& limits) {
+  if (!limits) {
+    return "nothing";
+  }
+  return "five-hour " + describeWindow(limits->fiveHour) + ", seven-day " + describeWindow(limits->sevenDay);
+}
 
 TEST(RateLimits, ReadTakesTheRateLimitsMember) {
   struct Case {
@@ -41,10 +71,12 @@
     // Each case writes its own directory, so no file from an earlier case is read.
     TempDir dir;
     writeFile(dir / "rate-limits.json", c.file);
-    EXPECT_EQ(RateLimits::read(dir / "rate-limits.json"), c.expected);
+    const std::optional<RateLimits> read = RateLimits::read(dir / "rate-limits.json");
+    EXPECT_EQ(read, c.expected) << "read " << describeLimits(read) << "; expected " << describeLimits(c.expected);
   }
   TempDir dir;
-  EXPECT_EQ(RateLimits::read(dir / "missing.json"), std::nullopt);
+  const std::optional<RateLimits> missing = RateLimits::read(dir / "missing.json");
+  EXPECT_EQ(missing, std::nullopt) << "read " << describeLimits(missing) << " from a file that does not exist";
 }
 
 TEST(RateLimits, KeepingNewerMergesEachWindowByItself) {
@@ -72,14 +104,20 @@
     RateLimits held{c.held, Window{50.0, 9000.0}};
     RateLimits fresh{c.fresh, Window{1.0, 100.0}};
     RateLimits merged = held.keepingNewer(fresh);
-    EXPECT_EQ(merged.fiveHour, c.expected);
-    EXPECT_EQ(merged.sevenDay, (Window{50.0, 9000.0}));
+    EXPECT_EQ(merged.fiveHour, c.expected)
+        << "five-hour window became " << describeWindow(merged.fiveHour) << "; expected " << describeWindow(c.expected);
+    EXPECT_EQ(merged.sevenDay, (Window{50.0, 9000.0}))
+        << "seven-day window became " << describeWindow(merged.sevenDay) << "; expected "
+        << describeWindow(held.sevenDay);
   }
 }
 
 TEST(RateLimits, ResetDateIsUnixSeconds) {
-  EXPECT_EQ(Window{}.resetDate(), std::nullopt);
-  EXPECT_DOUBLE_EQ(Dates::unixSeconds(*Window{std::nullopt, 1765500000.0}.resetDate()), 1765500000.0);
+  const std::optional<Date> none = Window{}.resetDate();
+  EXPECT_EQ(none, std::nullopt) << "a window without resetsAt resets at " << describeNumber(Dates::unixSeconds(*none));
+  const std::optional<Date> reset = Window{std::nullopt, 1765500000.0}.resetDate();
+  ASSERT_TRUE(reset.has_value()) << "a window with resetsAt has no reset date";
+  EXPECT_DOUBLE_EQ(Dates::unixSeconds(*reset), 1765500000.0);
 }
 
 TEST(RateLimits, TimeUntilCountsDown) {
@@ -127,9 +165,10 @@
     SCOPED_TRACE(name);
     // Starts as a non-empty value, so nullopt afterwards shows the read ran and returned nothing.
     std::optional<RateLimits> read = RateLimits{};
-    EXPECT_TRUE(
-        returnsWithin(std::chrono::seconds(5), {dir / "fifo.json"}, [&] { read = RateLimits::read(dir / name); }));
-    EXPECT_EQ(read, std::nullopt);
+    const std::chrono::seconds limit(5);
+    EXPECT_TRUE(returnsWithin(limit, {dir / "fifo.json"}, [&] { read = RateLimits::read(dir / name); }))
+        << "the read did not return within " << limit.count() << " seconds";
+    EXPECT_EQ(read, std::nullopt) << "read " << describeLimits(read) << " from a file that should be skipped";
   }
 }
 
